On the HTML result page, a winner whose name has characters outside windows-1252, such as the "č" in "Kovač", is shown with those characters lost, because the page is written in that encoding. The page should show such names as they were registered, since it is the printed record of who won. Names that windows-1252 can hold must keep coming out exactly as they do today.

The winners' rows build the name cell from `c.nome.toHtmlEscaped()`. That call handles the characters that are markup in HTML, such as `&` and `<`, but passes every other character through unchanged. The page is encoded as windows-1252 output, so a character without a byte in that encoding cannot survive the later encoding step. The encoder probably writes a substitute such as a question mark, and by then the original character is gone.

HTML has its own answer to this: a numeric character reference is pure ASCII and names any code point, whatever the page's encoding. I therefore want the name cell to write a reference for each character that windows-1252 lacks. Switching the page to UTF-8 would also work, but it would change the bytes of every accented name and break the encoding promised in `resulthtml`'s header comment. Doing the replacement inside the shared encoding helper would be wrong too, because the plain text list has no such notation and a reader would see the raw `&#269;`.

The test for "windows-1252 has it" needs care. Code points up to 0xFF can stay as they are, but the encoding also holds 27 characters above that, among them the euro sign, the curly quotes and the dashes. Turning those into references would display the same but change today's bytes, so I list them in a constant and leave them alone. I also leave U+0080 to U+009F untouched, because browsers read a reference such as `&#128;` as the euro sign and not as the control character. The order matters as well: `toHtmlEscaped()` has to run first, otherwise it would escape the ampersand of the references themselves.

Take the name "Ana Kovač". Today the cell text is "Ana Kovač", whose last letter has no windows-1252 byte. With the new helper it becomes "Ana Kova&#269;", which encodes without loss and displays as "Ana Kovač". The name "José & Filhos" gives "José &amp; Filhos" both before and after. Walking the text with `toUcs4()` and not by `QChar` keeps a surrogate pair together, so U+1F600 becomes the single reference `&#128512;` and not two invalid halves. An "e" followed by the combining accent U+0301 becomes "e&#769;", which a browser renders as an accented letter.

A test should pin down four things in the bytes of `resultHtml`: "Kovač" yields `Kova&#269;`, a character beyond the BMP yields one reference, "José & Filhos" keeps its single byte for "é" and its `&amp;`, and a curly quote or euro sign still comes out as its windows-1252 byte. `resultHtml` keeps its signature, so the conference window that calls it needs no change.

@@ -68,6 +68,27 @@
 
 const QString kFace = QStringLiteral("Verdana, Arial, Helvetica, sans-serif");
 
+// The 27 characters above U+00FF that windows-1252 holds, in the order of their bytes.
+const QString kAboveLatin1 = QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+                                            "\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+                                            "\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+
+// A text for the HTML page: markup is escaped first, then each character that windows-1252 lacks
+// becomes a numeric reference: U+010D gives "&#269;". The others stay as they are.
+QString htmlText(const QString& text)
+{
+    QString out;
+    // Whole code points, so that a surrogate pair gives one reference.
+    const QList<uint> codes = text.toHtmlEscaped().toUcs4();
+    for (uint code : codes) {
+        if (code <= 0xFF || (code <= 0xFFFF && kAboveLatin1.contains(QChar(code))))
+            out += QChar(code);
+        else
+            out += QStringLiteral("&#%1;").arg(code);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray resultHtml(const RoundResult& r)
@@ -104,12 +125,12 @@
       << QStringLiteral("<div align=\"center\"><font color=\"#FFFFFF\"><b><div align=\"center\">PAGO</div>"
                         "</b></font></div>")
       << QStringLiteral("</td>") << QStringLiteral("</tr>");
-    // One table row per card, in the order given; the name is HTML-escaped, and the paid cell says
-    // "Não" unless validado is exactly "Sim".
+    // One table row per card, in the order given; the name is HTML-escaped, with references for
+    // what windows-1252 lacks, and the paid cell says "Não" unless validado is exactly "Sim".
     for (const ResultCard& c : r.cards) {
         l << QStringLiteral("<tr>")
           << QStringLiteral("<td width=\"21%\"><div align=\"center\">%1</Div></td>").arg(c.cartela)
-          << QStringLiteral("<td width=\"79%\">&nbsp;") + c.nome.toHtmlEscaped() + QStringLiteral("</td>");
+          << QStringLiteral("<td width=\"79%\">&nbsp;") + htmlText(c.nome) + QStringLiteral("</td>");
         if (c.validado != QLatin1String("Sim"))
             l << QStringLiteral("<td width=\"79%\"><div align=\"center\">Não</Div></td>");
         else
